The tests for refused additions in the algorithm unit mostly count what is left. After a refused port or reference they compare the size of a list, and the attempts against the period rule check the message alone. A refusal that renumbers ports, changes a period or swaps a type would pass unnoticed, although a refused addition is meant to leave the definition as it was. The tests should compare the content of the definition before and after a refusal: ports with type and class, references with period and condition, and dependences. Existing expectations must keep their strength.

The contract behind these tests is strong. The header of the algorithm unit says that adding checks before it changes anything, and that a refused port, reference or dependence leaves the definition as it was, periods included. The present checks are much weaker than that sentence, so a fault in exactly this area could stay green.

The port cases show the weakness best. For "InOut beside In" the definition starts with two precedence ports and one input x, so `n` is 3. After the refusal the lines only ask whether the size is still 3. If the refused call had changed the order, the type or the class of the existing x, the size would still be 3 and the check would pass.

The references have the same problem. After four refused calls, the test asks whether `m` has one reference and whether `io` has none. It never asks whether F still calls f. The period cases are weaker still, because their loop compares only the message. An accepted R0 could be stored with another period, or a refused R2 could be stored despite its message, and neither would show there.

I want one comparison that covers a whole definition, so I give the test fixture a textual `view` built from `get_def_content_from_id`. It holds one line for the class, description, parameters and code phases. Further lines follow for the port conditions of the bodies, and then for each port, reference and dependence. Text in a vector of strings suits this file, since `port_list` already works that way, and a failed comparison prints readable lines.

The alternative would be to keep the content tuples and compare them with their own equality. That covers more fields, such as argument values and positions, but the ports in the content are shared records. Comparing those pointers would miss a change made inside a record, because the earlier content would point to the same changed port. Strings are copied when the view is taken, so they really preserve the earlier state.

The view leaves out the name of the definition on purpose. Two definitions with the same content then have equal views, which two tests can use. It also leaves out argument values, positions and repetitions, and its comment says so. A port class without a label is printed as a number, so an unexpected class still makes a difference instead of being hidden.

For the port cases I keep the size check and add the view. A refused port must give exactly the earlier view. In "Out beside InOut" the earlier view has the two precedence ports and "port x:InOut:0 int data". The accepted port adds "port x:Out:1 int data", because `precedence_out` holds 0. Taking that one line out must give the earlier view again, so an accepted addition is also held to changing nothing else.

The delay `z` gets the same treatment, and I try both directions with the new name j. The header says that a delay refuses a second non-precedence port of a direction, and `z` has the data ports i and o, so both attempts must give "A port with this direction already exists." The present lines try only the input and do not look at `z` afterwards.

In the comparison of creation at once with adding one by one, the view replaces the `port_list` comparison and the loop over class and type. Nothing is lost, because a port line contains name, direction, order, type and class, and vectors of different length are unequal. I then offer the twelve ports again to the finished definition. Each must be refused, because either the port is already there or the conflict that kept it out still exists. For the delay I do not expect an exact text in this second round, since several reasons can apply to one port and their precedence is not what this check is about.

The four refused references become a small table, so that both definitions are compared after each attempt and not once at the end. That matters because a later call could hide the trace of an earlier one. The attempt on `nowhere` has no definition to compare, so I count the definitions instead: six from the fixture plus `m` and `io` makes eight. The two existing checks on the reference lists stay.

In the period loop I keep an expected view that grows only when an attempt succeeds. R0 with `p230` and 6 adds "reference R0 -> /p230 period 6 when =1", and R1 adds the same kind of line with period 0. R2 with 4 is refused, so the expected view stays as it is. The present loop gives the same answer to a correct R2 and to an R2 that was stored after its message, while the new one tells them apart.

A separate test is needed for a definition that holds everything together: ports of two types, references with and without a period, and a dependence. I write its view out in full once, apart from the first line, so that the format itself is pinned down and an empty view could not make the comparisons trivially true. Seven refusals follow, including a second creation and a period of 6 for `p24`, whose hyper-period is 4. Afterwards the names v, N and P are used successfully, which shows that a refused name is not reserved.

Another short test goes through five library definitions, offers each one its own ports and then creates it again. I copy the port list before the loop, because a faulty acceptance could otherwise change the vector that the loop is reading. The delay is left out there, since two of its rules apply to a repeated data port and I have not checked which message comes first.

Two more places benefit from the view. The creation that reports refusals together can be compared with a definition made of the accepted items alone. The operation with conditional bodies can show that the name F is taken under c = 1 although it was added under c = 0. All these expectations rest on the messages already tested here and on the documented rules, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -23,15 +23,52 @@
 using Types::port_class;
 
 // Extends the shared fixture with a textual view of a port list, so that one comparison covers
-// names, directions, orders and the position in the list. Class and type name are not part of the
-// text and need checks of their own.
+// names, directions, orders and the position in the list. Class and type name are not part of that
+// text. They are in the view of a whole definition, which the tests of refusals compare before and
+// after, so that a partial change shows.
 class AlgorithmTest : public App_fixture::Algorithm_test {
  protected:
+  static std::string port_text(const Types::port_ptr& p) {
+    return p->name + ":" + Port::string_of_direction(p->dir) + ":" + std::to_string(p->order);
+  }
+  // A class without a label here is given by its number, so that it still makes a difference.
+  static std::string class_text(port_class c) {
+    if (c == port_class::Precedence_Port) return "precedence";
+    if (c == port_class::Delay_Port) return "delay";
+    if (c == port_class::Data_Port) return "data";
+    return "class " + std::to_string(static_cast<int>(c));
+  }
+  // port=value; a constant condition has no port and reads "=0" or "=1".
+  static std::string condition_text(const Algorithm::condition_content& c) {
+    return c.port + "=" + std::to_string(c.value);
+  }
+  // A local definition as text: one line for its class, description, parameters and code phases,
+  // then one for each port condition of its bodies, each port, each reference and each dependence.
+  // Its name is left out, so that two definitions of the same content have equal views. Argument
+  // values, positions and repetitions are not part of the text.
+  static std::vector<std::string> view(const std::string& name) {
+    const auto content = Algorithm::get_def_content_from_id("", name);
+    std::vector<std::string> out;
+    std::string head = "class " + std::to_string(content.algo_class.index()) + " '" + content.description + "'";
+    for (const auto& a : content.arguments_names) head += " " + a;
+    for (const auto phase : content.code_phases) head += " phase " + std::to_string(static_cast<int>(phase));
+    out.push_back(head);
+    for (const auto& c : content.conditions) out.push_back("body when " + condition_text(c));
+    for (const auto& p : content.ports)
+      out.push_back("port " + port_text(p) + " " + p->type_name + " " + class_text(p->cls));
+    for (const auto& r : content.references)
+      out.push_back("reference " + r.name + " -> " + r.library + "/" + r.definition + " period " +
+                    std::to_string(r.period) + " when " + condition_text(r.condition));
+    for (const auto& d : content.dependences)
+      out.push_back("dependence " + Algorithm::string_of_port(d.source) + " -> " +
+                    Algorithm::string_of_port(d.destination) + " class " +
+                    std::to_string(static_cast<int>(d.dpd_class)) + " when " + condition_text(d.condition));
+    return out;
+  }
   // name:direction:order of every port, in list order.
   static std::vector<std::string> port_list(const std::string& name) {
     std::vector<std::string> out;
-    for (const auto& p : def(name)->ports)
-      out.push_back(p->name + ":" + Port::string_of_direction(p->dir) + ":" + std::to_string(p->order));
+    for (const auto& p : def(name)->ports) out.push_back(port_text(p));
     return out;
   }
 };
@@ -111,8 +148,18 @@
     // The size is taken after creation because the two precedence ports are already in the list.
     // The check then expects exactly one more port on success and no change on a refusal.
     const std::size_t n = def(name)->ports.size();
+    const auto before = view(name);
     EXPECT_EQ(failure_text([&] { Algorithm::port_add(def(name), c.added); }), c.failure) << c.what;
     EXPECT_EQ(def(name)->ports.size(), n + (c.failure == "(no failure)" ? 1 : 0)) << c.what;
+    auto after = view(name);
+    // An accepted x stands at 1, behind the precedence port of its direction. Apart from that one
+    // line the definition must be the same, and after a refusal it must be the same altogether.
+    if (c.failure == "(no failure)") {
+      const std::string line =
+          "port " + c.added->name + ":" + Port::string_of_direction(c.added->dir) + ":1 int data";
+      EXPECT_EQ(std::erase(after, line), 1u) << c.what;
+    }
+    EXPECT_EQ(after, before) << c.what;
   }
 
   // InOut ports only in atomic definitions.
@@ -124,10 +171,14 @@
 
   // A delay: data ports become delay ports, one per direction.
   EXPECT_EQ(Algorithm::find_port("i", def("z"))->cls, port_class::Delay_Port);
-  // The name j is new, but z already has the input i, and a delay accepts a single data port in
-  // each direction.
-  EXPECT_EQ(failure_text([&] { Algorithm::port_add(def("z"), port("j", direction::In)); }),
-            "A port with this direction already exists.");
+  // The name j is new, but z already has the input i and the output o, and a delay accepts a single
+  // data port in each direction.
+  const auto delay_before = view("z");
+  for (const auto dir : {direction::In, direction::Out}) {
+    EXPECT_EQ(failure_text([&] { Algorithm::port_add(def("z"), port("j", dir)); }),
+              "A port with this direction already exists.");
+    EXPECT_EQ(view("z"), delay_before) << Port::string_of_direction(dir);
+  }
 
   // A new port comes last of its direction; the groups are renumbered.
   Algorithm::port_add(def("f"), port("j", direction::In, "int", 0));
@@ -158,7 +209,7 @@
   const std::vector<std::pair<std::string, Types::algorithm_class>> classes{
       {"operation", Types::Operation{}}, {"delay", Types::Delay{{Symbolic::Float{0}, Symbolic::Float{1}}}}};
   // The two classes follow different port rules, so the same list is refused for different
-  // reasons. A delay also gives its data ports another class, which the loop at the end compares.
+  // reasons. A delay also gives its data ports another class, which is part of the views compared.
   for (const auto& c : classes) {
     const std::string& what = c.first;
     const Types::algorithm_class& cls = c.second;
@@ -176,15 +227,14 @@
       if (text != "(no failure)") one_by_one += "\n" + text;
     }
     EXPECT_EQ(at_once, one_by_one);
-    EXPECT_EQ(port_list(what + "_at_once"), port_list(what + "_one_by_one"));
-    const auto& a = def(what + "_at_once")->ports;
-    const auto& b = def(what + "_one_by_one")->ports;
-    // Equal sizes must be certain before the loop uses one index for both lists.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->cls, b[i]->cls) << a[i]->name;
-      EXPECT_EQ(a[i]->type_name, b[i]->type_name) << a[i]->name;
-    }
+    // The views cover name, direction, order, type and class of every port.
+    const auto kept = view(what + "_at_once");
+    EXPECT_EQ(kept, view(what + "_one_by_one"));
+    // Offered a second time, no port gets in: either it is there already, or the port that kept it
+    // out still is. Several reasons can apply to one port, so the texts are not compared.
+    for (const auto& p : ports)
+      EXPECT_NE(failure_text([&] { Algorithm::port_add(def(what + "_at_once"), p); }), "(no failure)") << p->name;
+    EXPECT_EQ(view(what + "_at_once"), kept);
   }
   // Inputs come first, then outputs, then InOut ports, each group numbered from its own 0. Within
   // a group the ports keep the order in which they were accepted, so b follows d among the inputs.
@@ -204,15 +254,29 @@
 
 TEST_F(AlgorithmTest, ReferenceAddChecksAndThePeriodRule) {
   App_fixture::operation("m", {}, {ref("F", "f")});
-  EXPECT_EQ(failure_text([] { Algorithm::reference_add("", "m", ref("F", "g")); }),
-            "Reference F defined twice: ignoring second definition.");
-  EXPECT_EQ(failure_text([] { Algorithm::reference_add("", "m", ref("N", "nope")); }),
-            "Algorithm definition nope doesn't exist.");
-  EXPECT_EQ(failure_text([] { Algorithm::reference_add("", "nowhere", ref("N", "f")); }),
-            "Algorithm definition nowhere doesn't exist.");
   App_fixture::atomic("io", {port("x", direction::InOut)});
-  EXPECT_EQ(failure_text([] { Algorithm::reference_add("", "io", ref("F", "f")); }),
-            "Cannot add a reference to a definition with Input/Output ports.");
+  struct Refusal {
+    std::string target;
+    Algorithm::reference_description added;
+    std::string failure;
+  };
+  const std::vector<Refusal> refusals{
+      {"m", ref("F", "g"), "Reference F defined twice: ignoring second definition."},
+      {"m", ref("N", "nope"), "Algorithm definition nope doesn't exist."},
+      {"nowhere", ref("N", "f"), "Algorithm definition nowhere doesn't exist."},
+      {"io", ref("F", "f"), "Cannot add a reference to a definition with Input/Output ports."},
+  };
+  const auto m_before = view("m");
+  const auto io_before = view("io");
+  // Both definitions are compared after each attempt, so that a later one cannot hide the trace of
+  // an earlier one.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(failure_text([&] { Algorithm::reference_add("", r.target, r.added); }), r.failure);
+    EXPECT_EQ(view("m"), m_before) << r.failure;
+    EXPECT_EQ(view("io"), io_before) << r.failure;
+  }
+  // The attempt on nowhere did not create it: six definitions of the fixture, m and io.
+  EXPECT_EQ(Algorithm::get_definitions().size(), 8u);
   // None of the four refusals left a trace: m still has only F, and io has no reference at all.
   EXPECT_EQ(def("m")->references.size(), 1u);
   EXPECT_TRUE(def("io")->references.empty());
@@ -240,14 +304,95 @@
       {"f", 7, "(no failure)"},  // no references inside: any period
   };
   int k = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(failure_text([&] {
-                // Each attempt uses a new name, R0, R1 and so on, since some of the additions
-                // succeed and a repeated name would be refused before its period mattered.
-                Algorithm::reference_add("", "m", ref(std::string("R") + std::to_string(k++), c.callee, c.period));
-              }),
-              c.failure)
+  // Grows by one line with each accepted reference and stays as it is on a refusal.
+  auto expected = view("m");
+  for (const auto& c : cases) {
+    // Each attempt uses a new name, R0, R1 and so on, since some of the additions succeed and a
+    // repeated name would be refused before its period mattered.
+    const std::string name = std::string("R") + std::to_string(k++);
+    EXPECT_EQ(failure_text([&] { Algorithm::reference_add("", "m", ref(name, c.callee, c.period)); }), c.failure)
         << c.callee << " " << c.period;
+    if (c.failure == "(no failure)")
+      expected.push_back("reference " + name + " -> /" + c.callee + " period " + std::to_string(c.period) +
+                         " when =1");
+    EXPECT_EQ(view("m"), expected) << c.callee << " " << c.period;
+  }
+}
+
+// A definition that holds ports of two types, references with and without a
+// period and a dependence keeps all of it through every kind of refusal.
+TEST_F(AlgorithmTest, RefusedAdditionsLeavePeriodsAndDependencesAlone) {
+  App_fixture::operation("p24", {}, {ref("A", "f", 2), ref("B", "f", 4)});
+  App_fixture::operation("m", {port("x", direction::In), port("y", direction::Out, "float")},
+                         {ref("F", "f", 2), ref("A", "a", 2), ref("S", "s")}, {App_fixture::dep("F.o", "A.i")});
+  const auto before = view("m");
+  // Written out once, without the first line, so that the comparisons below cannot hold merely
+  // because the view shows too little. Data is the last dependence class, number 4.
+  EXPECT_EQ(std::vector<std::string>(before.begin() + 1, before.end()),
+            (std::vector<std::string>{
+                "port precedence_in:In:0 prec_synchro precedence", "port x:In:1 int data",
+                "port precedence_out:Out:0 prec_synchro precedence", "port y:Out:1 float data",
+                "reference F -> /f period 2 when =1", "reference A -> /a period 2 when =1",
+                "reference S -> /s period 0 when =1", "dependence F.o -> A.i class 4 when =1"}));
+
+  struct Attempt {
+    std::function<void()> add;
+    std::string failure;
+  };
+  // Where a name is repeated, the type, the callee or the period differs from the stored one, so
+  // that an overwritten record would show.
+  const std::vector<Attempt> attempts{
+      {[] { App_fixture::operation("m", {port("w", direction::In)}, {ref("G", "g", 3)}); },
+       "Definition m defined twice: ignoring second definition."},
+      {[] { Algorithm::port_add(def("m"), port("x", direction::In, "float")); },
+       "Port x defined twice (with the same direction): ignoring second definition."},
+      {[] { Algorithm::port_add(def("m"), Algorithm::precedence_in_port()); },
+       "Port precedence_in defined twice (with the same direction): ignoring second definition."},
+      {[] { Algorithm::port_add(def("m"), port("v", direction::InOut)); },
+       "Input/Output ports are restricted to atomic operations."},
+      {[] { Algorithm::reference_add("", "m", ref("F", "g", 4)); },
+       "Reference F defined twice: ignoring second definition."},
+      {[] { Algorithm::reference_add("", "m", ref("N", "nope", 2)); }, "Algorithm definition nope doesn't exist."},
+      {[] { Algorithm::reference_add("", "m", ref("P", "p24", 6)); },
+       "Authorized values for the period of p24 are <4>  or a multiple of it."},
+  };
+  for (const auto& a : attempts) {
+    EXPECT_EQ(failure_text(a.add), a.failure);
+    EXPECT_EQ(view("m"), before) << a.failure;
+  }
+
+  // The names refused above are still free, and what is added now comes right behind the items
+  // that were there before the refusals.
+  Algorithm::port_add(def("m"), port("v", direction::In));
+  Algorithm::reference_add("", "m", ref("N", "f", 2));
+  Algorithm::reference_add("", "m", ref("P", "p24", 8));
+  auto expected = before;
+  // The references go in front of the single dependence, the port behind x.
+  expected.insert(expected.end() - 1,
+                  {"reference N -> /f period 2 when =1", "reference P -> /p24 period 8 when =1"});
+  expected.insert(expected.begin() + 3, "port v:In:2 int data");
+  EXPECT_EQ(view("m"), expected);
+}
+
+// The delay z is not in the list: its data ports fall under a second rule,
+// which has its own check in PortAddChecksAndOrdering.
+TEST_F(AlgorithmTest, LibraryDefinitionsRefuseTheirOwnPortsAndASecondCreation) {
+  const std::vector<std::string> names{"s", "k", "f", "g", "a"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto before = view(name);
+    // A copy of the list, since a port accepted by mistake would change the one being read.
+    const std::vector<Types::port_ptr> ports = def(name)->ports;
+    for (const auto& p : ports)
+      EXPECT_EQ(failure_text([&] { Algorithm::port_add(def(name), p); }),
+                "Port " + p->name + " defined twice (with the same direction): ignoring second definition.");
+    EXPECT_EQ(view(name), before);
+    // The second creation asks for an Operation with a port w, whatever the class of the first.
+    EXPECT_EQ(failure_text([&] { App_fixture::atomic(name, {port("w", direction::Out)}); }),
+              "Definition " + name + " defined twice: ignoring second definition.");
+    EXPECT_EQ(view(name), before);
+  }
+  EXPECT_EQ(Algorithm::get_definitions().size(), 6u);
 }
 
 TEST_F(AlgorithmTest, RefusedItemsAreReportedTogetherAndTheRestIsKept) {
@@ -272,6 +417,11 @@
   ASSERT_EQ(m->dependences.size(), 1u);
   EXPECT_EQ(Algorithm::get_dpd_content(m->dependences[0]),
             (Algorithm::dependence_content{{"F", "o"}, {"A", "i"}, Types::dependence_class::Data, {"", 1}}));
+  // What is kept is what the accepted items give on their own, without the refused ones beside
+  // them.
+  App_fixture::operation("clean", {port("x", direction::In)}, {ref("F", "f"), ref("A", "a")},
+                         {App_fixture::dep("F.o", "A.i")});
+  EXPECT_EQ(view("m"), view("clean"));
 }
 
 TEST_F(AlgorithmTest, OperationBodiesCarryTheirConditions) {
@@ -331,6 +481,18 @@
   EXPECT_EQ(names(Algorithm::get_def_cnd_content_from_id("", "m", {"c", 1})), (std::vector<std::string>{"G", "0"}));
   EXPECT_EQ(names(Algorithm::get_def_cnd_content_from_id("", "m", {"", 1})), (std::vector<std::string>{"A", "1"}));
   EXPECT_EQ(names(Algorithm::get_def_cnd_content_from_id("", "m", {"", 0})), (std::vector<std::string>{"0"}));
+
+  // A reference name is unique in the whole definition, not only in its body: F exists under c = 0
+  // and is refused under c = 1 as well. Neither refusal touches the conditions of the items.
+  const auto before = view("m");
+  EXPECT_EQ(failure_text([] {
+              Algorithm::reference_add("", "m", ref("F", "g", 5, Types::Port_condition{"c", 1}));
+            }),
+            "Reference F defined twice: ignoring second definition.");
+  EXPECT_EQ(view("m"), before);
+  EXPECT_EQ(failure_text([] { Algorithm::port_add(def("m"), port("c", direction::In, "float")); }),
+            "Port c defined twice (with the same direction): ignoring second definition.");
+  EXPECT_EQ(view("m"), before);
 }
 
 TEST_F(AlgorithmTest, ConditionsAndTheirContents) {
